To set one value in `--lattice`, `--elem`, `--atoms` or `--occup`, users must count commas: `5.43,,,90` is the only way to give `a` and `alpha`. A miscounted comma silently moves a value to another place. Let an entry say where it belongs: `a=5.43,alpha=90` for `--lattice`, and a component number counted from 1, as in `3=2`, for the other three. A plain entry after such an entry continues from there. Refuse unknown names, component numbers outside 1..10 and a second value for the same place. Lists without `=` must keep working as they do today, and the help should describe the new form.

The four list options are read purely by position. In `ApplyMaterial`, the `--lattice` text goes through `SplitList`, and the index of each part becomes the index into `in.lattice`. The component options go through `Entries`, and the index in the joined list decides which component a value belongs to. Empty entries are kept for exactly this reason, because they are the only means of skipping a place.

That makes sparse input fragile. Someone who knows only `a` and `alpha` has to write `5.43,,,90`, and with one comma fewer the 90 lands on `c` instead of `alpha`. Nothing in the conversion can notice this, because `5.43,,90` is a perfectly good list. The same happens with components: an occupation meant for the third component becomes that of the second, and the calculation probably goes on with a wrong material.

The cause is that the text has no means of naming a place. If I write `--lattice a=5.43,alpha=90` today, the split gives the parts `a=5.43` and `alpha=90`, and the loop passes the first one whole to `ToReal`. `ParseNumber` takes only a whole text as a number, so the user should get a usage error about `a=5.43`. The numeric lists therefore have room for this form without changing the meaning of any valid input.

The form I choose is KEY=VALUE inside the existing comma lists. The keys of `--lattice` are the six names that its help text already uses. The keys of the component lists are component numbers counted from 1, since that is how people number components. New options such as one per lattice constant would be an alternative, but they would need more fields in `MaterialOptions` and would clutter the help of every command that shares these options.

I do not want to touch `SplitList`. Other commands use it for their own layer texts and pick fields out by index, so an equals sign must mean nothing to it. The interpretation of keys belongs one step later, where the entries of these four options are already separate strings and the option name is known for messages.

The central piece is one function that takes the entries and returns a vector in which the index is the place, with empty strings in the gaps. This is the same shape that the loops in `ApplyMaterial` consume now, so their conversions stay as they are. For a list without any equals sign, each entry goes to the place after the previous one, which reproduces the input vector exactly, including trailing empty entries.

The two kinds of key differ only in how a key becomes an index, so I pass that step in as a function pointer. The lattice version compares the trimmed key with the six names. The component version parses an integer and subtracts 1. Passing a plain function is enough, because neither version needs any state.

Take `--lattice a=5.43,alpha=90` under the new rule. The keys give places 0 and 3, and the result is `5.43`, two empty strings and `90`. That is precisely what `5.43,,,90` gives, so the loop sets `in.lattice[0]` and `in.lattice[3]` and leaves the others at their defaults. For `--atoms 3=2` the result is two empty strings and `2`, and `in.atoms` receives 0, 0, 2. The declaration of `MaterialInputs` says that a 0 leaves a component to the databases, so the gaps have the right meaning.

Mixed lists need a definite rule. I let a plain entry take the place after the entry before it, whichever kind that was. So `3=2,8` gives the third component 2 and the fourth 8, and the repeated option `--atoms 3=2 --atoms 8` gives the same, because `Entries` joins the lists first. C programmers know this rule from designated initialisers, and it contains the present behaviour as its simplest case.

Keys make it possible to reach a place twice, which positions alone never do. In `4,1=8` both entries are for component 1. Letting the last one win would hide a typing mistake of the very kind this form is meant to prevent, so I refuse it with a `UsageError` that quotes the entry. An empty text does not count as a value: `3=` leaves component 3 to the databases, just as an empty entry does, and it neither overwrites a value nor conflicts with one.

Component numbers have to be bounded before they are used, since the vector grows to the place that a key names. A mistyped `300000000=2` would otherwise ask for an enormous list before any later check could run. `kMaxComp` is the limit of the library's arrays, 10, so I accept 1 to 10 and report anything else with that range. Plain entries beyond the tenth still pass on as they do now, and the overload for `MaterialInputs` probably refuses them.

The lattice size check has to stay ahead of its loop. Names cannot exceed the six places, but `gamma=120,5` puts the 5 in a seventh place, and the vector then has seven elements. The existing comparison with 6 catches that with the existing message. A plain list that is too long meets the same check as before, before any of its entries is converted.

Blanks deserve a little care. `ParseNumber` allows blanks around a number, so a quoted `5.43, 5.43` already works, and it would be odd if `a=5.43, alpha=90` failed on the blank before `alpha`. I therefore trim the lattice key; a component key goes through `ParseNumber`, which tolerates blanks itself. The text after the equals sign passes on unchanged, so element names are treated as they are in plain entries. An element text that contains an equals sign is now read as a key, which is acceptable because no element name has one.

Tests should pin down the equivalence of `5.43,,,90` and `a=5.43,alpha=90`, and of `,,2` and `3=2` for `--atoms`. They should also cover the continuation in `3=2,8`, and refusals for `delta=90`, `0=2`, `11=2` and `4,1=8`. Plain lists need cases too, including one with a trailing comma, to show that their results and messages hold. The help texts must mention the new form, since otherwise nobody finds it, and the comments that equate list position with component number need rewording.

@@ -4,10 +4,15 @@
  * functions run after parsing: they split and convert the text, then hand it to the overloads that
  * take MaterialInputs or WaveInputs. A value refused by a conversion here, or by those overloads
  * with an InputError, reaches the caller as a UsageError.
+ *
+ * The entries of --lattice, --elem, --atoms and --occup belong to places: the six lattice constants
+ * or the components. An entry may name its place, as in "alpha=90" or "3=Ga". A plain entry takes
+ * the place after the entry before it.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 
 namespace zytcli {
@@ -15,6 +20,17 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The names of the places of --lattice, in the order of MaterialInputs::lattice.
+constexpr std::array<const char*, 6> kLatticeNames{"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The text without the blanks around it.
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // The option checks see the whole text of an option, not the entries of a comma list, so ToInt and
 // ToReal convert and check the entries one by one.
@@ -35,12 +51,62 @@
 // Every entry of the repeated option's comma lists, in order.
 std::vector<std::string> Entries(const std::vector<std::string>& values) {
   std::vector<std::string> out;
-  // "--atoms 4,,2 --atoms 8" gives 4, an empty entry, 2 and 8. The place in the joined list is the
-  // number of the component, so empty entries must stay.
+  // "--atoms 4,,2 --atoms 8" gives 4, an empty entry, 2 and 8. An empty entry skips a component, so
+  // it must stay. A key such as the "3=" of "3=2" stays in its entry; PutInPlaces reads it.
   for (const auto& v : values)
     for (auto& p : SplitList(v))
       out.push_back(p);
   return out;
+}
+
+// Turns the key of an entry KEY=VALUE into a place counted from 0. `what` is the option, for the
+// UsageError that refuses a key.
+using PlaceOfKey = std::size_t (*)(const std::string& key, const char* what);
+
+std::size_t LatticePlace(const std::string& key, const char* what) {
+  const std::string name = Trim(key);
+  for (std::size_t i = 0; i < kLatticeNames.size(); ++i)
+    if (name == kLatticeNames[i])
+      return i;
+  throw UsageError(std::string(what) + ": not one of a,b,c,alpha,beta,gamma: " + Quote(key));
+}
+
+// Users count components from 1. The upper bound also keeps a mistyped number from asking
+// PutInPlaces for a huge list.
+std::size_t ComponentPlace(const std::string& key, const char* what) {
+  int n = 0;
+  if (!ParseNumber(key, n) || n < 1 || n > kMaxComp)
+    throw UsageError(std::string(what) + ": not a component number in 1.." + std::to_string(kMaxComp) + ": " +
+                     Quote(key));
+  return static_cast<std::size_t>(n - 1);
+}
+
+// The values of a list by place, with empty texts in the gaps: "3=2,8" gives two empty texts, 2 and
+// 8. A list without keys comes back as it is.
+std::vector<std::string> PutInPlaces(const std::vector<std::string>& entries, PlaceOfKey place_of, const char* what) {
+  std::vector<std::string> out;
+  std::size_t next = 0;
+  for (const auto& entry : entries) {
+    const std::size_t eq = entry.find('=');
+    const bool keyed = eq != std::string::npos;
+    const std::size_t place = keyed ? place_of(entry.substr(0, eq), what) : next;
+    const std::string text = keyed ? entry.substr(eq + 1) : entry;
+    // Empty entries make the list longer too, so the caller's count includes them.
+    if (place >= out.size())
+      out.resize(place + 1);
+    if (!text.empty()) {
+      if (!out[place].empty())
+        throw UsageError(std::string(what) + ": " + Quote(entry) + " is for a place that already has a value");
+      out[place] = text;
+    }
+    next = place + 1;
+  }
+  return out;
+}
+
+// The values of a repeatable component option, the first component's first.
+std::vector<std::string> ByComponent(const std::vector<std::string>& values, const char* what) {
+  return PutInPlaces(Entries(values), ComponentPlace, what);
 }
 
 // Builds a check that runs on the text of an option. CLI11 takes an empty returned string as a
@@ -112,14 +178,19 @@
   app.add_option("--rho", m.rho, "Density in g/cm^3 (required for a chemical formula)")->check(kNonNegative);
   app.add_option("--lattice", m.lattice,
                  "Lattice constants a,b,c (Angstrom),alpha,beta,gamma (degrees); missing or "
-                 "zero values come from the databases");
+                 "zero values come from the databases. NAME=VALUE sets a constant by name, "
+                 "e.g. a=5.43,alpha=90");
   app.add_option("--symmetry", m.symmetry, "Expected symmetry code 1..8, 0 for any")->check(IntRange(0, 8));
   app.add_option("--poisson", m.poisson, "Poisson ratio (cubic materials only)")->check(kNumber);
   app.add_option("--elem", m.elem,
                  "Element name of each component, in order; commas separate components, an "
-                 "empty entry leaves one to the databases");
-  app.add_option("--atoms", m.atoms, "Atoms per cell of each component, in order");
-  app.add_option("--occup", m.occup, "Site occupation of each component, fraction or percent, in order");
+                 "empty entry leaves one to the databases. N=NAME sets component N, counted "
+                 "from 1, and plain entries after it go on from there");
+  app.add_option("--atoms", m.atoms,
+                 "Atoms per cell of each component, in order, or N=VALUE for component N");
+  app.add_option("--occup", m.occup,
+                 "Site occupation of each component, fraction or percent, in order, or "
+                 "N=VALUE for component N");
 }
 
 void AddWaveOptions(CLI::App& app, WaveOptions& w) {
@@ -140,25 +211,26 @@
       in.hkl.push_back(ParseHkl(h));
     in.rho = m.rho;
     if (m.lattice) {
-      const std::vector<std::string> parts = SplitList(*m.lattice);
-      // The loop below uses the position in the list as an index into lattice, so the count has to
-      // be checked before it.
-      if (parts.size() > 6)
+      const std::vector<std::string> parts = PutInPlaces(SplitList(*m.lattice), LatticePlace, "--lattice");
+      // The loop below uses the place as an index into lattice, so the count has to be checked
+      // before it. Names stay within the six places, but plain entries can run past them, as in
+      // "gamma=120,5".
+      if (parts.size() > kLatticeNames.size())
         throw UsageError("--lattice: at most six values a,b,c,alpha,beta,gamma");
-      // An empty entry leaves its place as MaterialInputs has it: "5.43,,,90" sets only places 0
-      // and 3.
+      // An empty text leaves its place as MaterialInputs has it: "5.43,,,90" and "a=5.43,alpha=90"
+      // both set only places 0 and 3.
       for (std::size_t i = 0; i < parts.size(); ++i)
         if (!parts[i].empty())
           in.lattice[i] = ToReal(parts[i], "--lattice");
     }
     in.symmetry = m.symmetry;
     in.poisson = m.poisson;
-    in.elem = Entries(m.elem);
-    // An empty entry becomes 0 and is not dropped, so the later ones stay with their components:
-    // "4,,2" gives 4, 0, 2. The occupations follow the same rule.
-    for (const auto& a : Entries(m.atoms))
+    in.elem = ByComponent(m.elem, "--elem");
+    // An empty text becomes 0 and is not dropped, so the later ones stay with their components:
+    // "4,,2" and "4,3=2" both give 4, 0, 2. The occupations follow the same rule.
+    for (const auto& a : ByComponent(m.atoms, "--atoms"))
       in.atoms.push_back(a.empty() ? 0 : ToInt(a, "--atoms"));
-    for (const auto& q : Entries(m.occup))
+    for (const auto& q : ByComponent(m.occup, "--occup"))
       in.occup.push_back(q.empty() ? 0 : ToReal(q, "--occup"));
     // This is the overload for MaterialInputs, which fills c. The UsageErrors thrown above are not
     // InputErrors and pass the handler below untouched.
